Looking for our own leftovers costs far more than it should in a crowded folder. Every entry is described in full and the whole list is sorted by name, although at most a handful of names can be ours. This happens at program start for the home folder, which may hold thousands of files, and again wherever a copy is about to be written, while that folder is locked exclusively. Entries that are not ours should cost next to nothing. What counts as a leftover, and what gets removed, must stay exactly as it is, and links must still never be taken.

The search for leftovers goes through `ours`, which asks `QDir(folder).entryInfoList(all)` for the whole folder and only then compares names. The filter in `all` takes everything, including hidden and system entries, so the list holds one `QFileInfo` per entry. `QDir` also sorts by name unless told otherwise, and nothing here tells it otherwise. The name check, which rejects nearly everything, comes after all that work.

The program start runs this removal on the home folder, and on one further folder that is probably the one where copies are kept. The comment in `isCopyTemporary` shows that the cost of checking names at the start was already a concern, because it justifies avoiding a pattern engine. Yet the listing in front of that check is likely the larger expense: it allocates strings and sorts them for entries that have nothing to do with us.

There is a second reason to keep the scan short. In the `CopyFolder` constructor the loop runs after `flock` has granted `LOCK_EX`, so the exclusive lock lasts as long as the scan and the removals. Another copy that wants to start in the same folder probably has to wait for that lock to be given up. Less work per foreign entry shortens that wait as well.

The cure is to turn the order around: read one name at a time, discard it on its first bytes if it cannot be ours, and build a `QFileInfo` only for the few that remain. `opendir` and `readdir` give exactly that, with the raw name in `d_name`, and this code already talks to POSIX directly for `flock`. For a foreign entry, the work is then a length count and a short comparison, with no allocation in our code.

I consider `QDirIterator` first, since it would avoid the sort and stay within Qt. It still produces a `QString` for each name before I can reject it, however, and that conversion is part of what I want to avoid. Passing a name filter to `entryInfoList` would shrink the result, but it brings back the pattern matching that the existing comment deliberately avoids. Reading the directory directly is a little more code, but its cost is easy to see.

The early test needs the beginning of the name as a value, and today each beginning is written twice, once in the template and once in the check. A third spelling would be a trap: if the scan and the check disagreed, leftovers would silently stay behind. I therefore define `copyPrefix` and `extractionPrefix` once and let the templates, the checks and the scan all use them. They are Latin-1 views, so they compare directly both with the bytes from `readdir` and with a `QString`.

The prefix test is only a first sieve, and `named` still decides. Take a home folder containing `Documenti` and `.Tarvento_copia-a1B2c3`. Under the present lines both become `QFileInfo` objects, both are sorted, and then `isCopyTemporary` refuses the first and accepts the second. Under the new lines `Documenti` fails `startsWith` on its raw bytes and is skipped, while the second name is decoded, checked and returned.

A near miss shows why the full check has to remain. `.Tarvento_copia-12345` has the right beginning but only five characters after it, so it passes the sieve, is decoded, and is then refused because its remainder is neither six characters nor thirteen. That is the same answer as today. The longer form that libzip uses, such as `.Tarvento_copia-a1B2c3.x9y8z7`, leaves a remainder of thirteen characters with a dot at index 6, and is still accepted.

Links keep their treatment, because each surviving name gets a `QFileInfo` and is dropped if `isSymLink` says so. I prefer this to calling `fstatat` myself: the callers go on asking `isFile` and `isDir` of the same type as before, so there is no new reading of file types to get wrong. If an entry vanishes between the listing and the query, both questions answer false and nothing is attempted.

Some details of the direct reading need care. `QDir` treats an empty path as the current folder while `opendir` refuses it, so I pass `dir.path()` rather than the raw argument to keep that case the same. A folder that cannot be opened gives an empty result, as an unreadable one does today. The handle is closed by a `std::unique_ptr` with its own deleter, and closing it does not disturb the lock, because `flock` belongs to the separate opening behind `m_fd`.

The results now come in the folder's own order instead of sorted by name. Both loops remove each entry independently of the others, so the order has no effect on what is left afterwards. The list is also still complete before either loop begins, which means nothing is deleted while the directory is being read. The comment in `isCopyTemporary` needs mending too, since the start no longer passes every name through that function.

A test should fill a temporary folder with ordinary files, a regular file of each copy shape, the five-character near miss, a directory with a copy name and a symbolic link with a copy name. After `removeCopyTemporaries`, only the two regular files of the right shapes should be gone. A similar folder for `removeExtractions` should lose a matching directory with its contents and keep a plain file or a link of that name. It is also worth pinning that `copyTemplate` and `extractionTemplate` still return the same texts, as the code that creates the temporary files and folders relies on them.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,14 +13,39 @@
 
 namespace {
 
+// How our names begin. The templates, the checks and the search all start from these.
+constexpr auto copyPrefix = ".Tarvento_copia-"_L1;
+constexpr auto extractionPrefix = ".Tarvento_ripristino-"_L1;
+
+struct CloseListing {
+    void operator()(DIR* listing) const
+    {
+        ::closedir(listing);
+    }
+};
+
 // Entries of `folder` with one of our names, hidden ones included; links are never taken.
-QList<QFileInfo> ours(const QString& folder, bool (*named)(const QString&))
+// A home folder may hold thousands of other entries: those are passed over on the raw bytes
+// of their names. Only a name beginning with `prefix` is decoded and shown to `named`, and
+// only one that `named` accepts is looked up on the disk. The order is the folder's own.
+QList<QFileInfo> ours(const QString& folder, QLatin1StringView prefix,
+                      bool (*named)(const QString&))
 {
     QList<QFileInfo> found;
-    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
-        if (named(entry.fileName()) && !entry.isSymLink())
-            found.append(entry);
+    const QDir dir(folder);
+    const std::unique_ptr<DIR, CloseListing> listing(
+        ::opendir(QFile::encodeName(dir.path()).constData()));
+    if (!listing)
+        return found; // a folder that cannot be listed has nothing we could remove
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!QLatin1StringView(entry->d_name).startsWith(prefix))
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!named(name))
+            continue;
+        const QFileInfo info(dir, name);
+        if (!info.isSymLink())
+            found.append(info);
     }
     return found;
 }
@@ -42,17 +69,16 @@
 
 QString copyTemplate()
 {
-    return u".Tarvento_copia-XXXXXX"_s;
+    return QString(copyPrefix) + u"XXXXXX"_s;
 }
 
 bool isCopyTemporary(const QString& name)
 {
     // Qt fills the X with letters, libzip its own with digits and small letters. Checked by
-    // hand: the start checks every name of two folders, and needs no pattern engine for it.
-    static const QString prefix = u".Tarvento_copia-"_s;
-    if (!name.startsWith(prefix))
+    // hand: shapes as plain as these need no pattern engine.
+    if (!name.startsWith(copyPrefix))
         return false;
-    const QStringView rest = QStringView(name).sliced(prefix.size());
+    const QStringView rest = QStringView(name).sliced(copyPrefix.size());
     return sixLettersOrDigits(rest) ||
            (rest.size() == 13 && rest[6] == u'.' && sixLettersOrDigits(rest.first(6)) &&
             sixLettersOrDigits(rest.sliced(7)));
@@ -60,13 +86,13 @@
 
 QString extractionTemplate()
 {
-    return u".Tarvento_ripristino-XXXXXX"_s;
+    return QString(extractionPrefix) + u"XXXXXX"_s;
 }
 
 bool isExtraction(const QString& name)
 {
-    static const QString prefix = u".Tarvento_ripristino-"_s;
-    return name.startsWith(prefix) && sixLettersOrDigits(QStringView(name).sliced(prefix.size()));
+    return name.startsWith(extractionPrefix) &&
+           sixLettersOrDigits(QStringView(name).sliced(extractionPrefix.size()));
 }
 
 CopyFolder::CopyFolder(const QString& folder)
@@ -75,7 +101,7 @@
     if (m_fd < 0)
         return; // the copy itself will say what is wrong with the folder
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        for (const QFileInfo& entry : ours(folder, &isCopyTemporary)) {
+        for (const QFileInfo& entry : ours(folder, copyPrefix, &isCopyTemporary)) {
             if (entry.isFile())
                 QFile::remove(entry.filePath());
         }
@@ -97,7 +123,7 @@
 
 void removeExtractions(const QString& dataFolder)
 {
-    for (const QFileInfo& entry : ours(dataFolder, &isExtraction)) {
+    for (const QFileInfo& entry : ours(dataFolder, extractionPrefix, &isExtraction)) {
         if (entry.isDir())
             QDir(entry.filePath()).removeRecursively();
     }
